A stream that is finished before any input byte was written never ends. `runStream` writes the two header bytes, answers `DS_NEED_INPUT`, and gives the same answer to each repeated finish, although the documented finish is to call it until `DS_STREAM_END`. A caller with nothing to compress is left with a truncated zlib stream and no sign that the job is over.

Finishing such a stream (`nextIn` null, `availIn` 0) should produce a complete, valid zlib stream of zero bytes and end with `DS_STREAM_END`, whatever the size of the output areas. Streams that received input must keep their present output and results.

The finish is recognised in `STREAM_FILL` by `availIn == 0 && windowFill > 0`: what the window holds becomes the final block. When no byte was ever written, `windowFill` is 0 and that test fails. The call then drops into the ordinary fill path, copies nothing, finds `windowFill` different from `windowSize` and returns `DS_NEED_INPUT`. The state is still `STREAM_FILL`, so the next finish call takes the same path. The documented loop, which calls until `DS_STREAM_END`, therefore has no end for an empty stream.

Simply relaxing the comparison to `windowFill >= 0` is not right, because an empty window does not always mean an empty stream. A non-final block can complete with no bytes left in the window and come back to `STREAM_FILL`, and the answer there has to stay `DS_NEED_INPUT`. The record already tells the two cases apart: `blockState` is `BLOCK_NONE` only before the first block of the job and `BLOCK_SETUP` between later blocks. I test for `BLOCK_NONE` together with `windowFill == 0`.

I also require `nextIn == nullptr`, which `engine.h` gives as the mark of the finish. A call with a non-null `nextIn` and `availIn` 0 on a fresh stream looks like a write of no bytes, and ending the stream there would be a surprise. It keeps answering `DS_NEED_INPUT`, and I want a comment at that return to say so. A first call that leaves both input fields zero does count as the finish from now on, which agrees with the documented order of calls.

For the data itself, I could send an empty window through `encodeBlock`. That would ask its set-up and parse to handle zero bytes, which they are probably not written for, and it would take working storage for a block without content. The deflate format has a much shorter form: a final block with fixed Huffman codes that holds only the end-of-block symbol. `BFINAL` 1 is bit 0, `BTYPE` 1 sits in bits 1 and 2, and the fixed code of symbol 256 is seven zero bits. Together that is the value 3 in 10 bits, which fits a single `putBits` call, whose width may be 1 to 15.

The write discipline decides the order. The state moves to `STREAM_FLUSH` before the bits are put, so a full area can be reported at once and the next call goes on after the block instead of writing it twice. From `STREAM_FLUSH` the existing steps pad the last byte, write the Adler-32 and release the window. The checksum needs no special case, because the window is taken with the Adler-32 of nothing, which is 1.

Take a zero-filled record, an area of 8192 bytes and an immediate finish. Today the area receives 78 9C and the result is `DS_NEED_INPUT`; a second call adds nothing and answers the same. With the new branch, the first call writes 78 9C 03 00 00 00 00 01 and returns `DS_STREAM_END`.

With areas of one byte, the header takes two calls. The third call stores 03 and leaves two bits pending, the fourth stores the padded 00, and the next four store the checksum. All eight calls return `DS_OUTPUT_FULL`, and the ninth returns `DS_STREAM_END` without writing. A test should pin the eight bytes for both area sizes. It should also check that a non-null `nextIn` with `availIn` 0 on a fresh stream still gives `DS_NEED_INPUT`, and that a non-final block which empties the window does too.

The visible difference for callers is confined to the empty finish: six more bytes and a different result. `filter/zip_context.cpp` drives `runStream` for the host's jobs, so how it treats a job without writes still has to be checked, in case it relies on `DS_NEED_INPUT` there. Block jobs go through `runBlock`, and `startBlock` sets `blockState` to `BLOCK_SETUP`, so the new condition does not concern them. The state overview at the top of the file needs a sentence about the direct step from `STREAM_FILL` to `STREAM_FLUSH`.

@@ -9,6 +9,10 @@
 //     -> STREAM_FILL <-> STREAM_BLOCK -> STREAM_FLUSH
 //     -> STREAM_ADLER_3 -> STREAM_ADLER_2 -> STREAM_ADLER_1 -> STREAM_ADLER_0
 //     -> STREAM_END
+//
+// A stream finished without a byte of input goes from STREAM_FILL straight to
+// STREAM_FLUSH: its one block, which is empty, is put here and not by the block
+// encoder.
 #include <string.h>
 
 #include "deflate/block_encoder.h"
@@ -25,6 +29,12 @@
 // and FCHECK 28, which makes 0x789C a multiple of 31.
 constexpr uint32_t ZLIB_CMF = 0x78;
 constexpr uint32_t ZLIB_FLG = 0x9C;
+
+// RFC 1951 sections 3.2.3 and 3.2.6: the final block of a stream of no bytes.
+// BFINAL 1 in bit 0, BTYPE 1 (fixed Huffman codes) in bits 1 and 2, then the
+// end-of-block symbol 256, whose fixed code is seven zero bits.
+constexpr uint32_t EMPTY_BLOCK_BITS = 1u | (1u << 1);
+constexpr int32_t EMPTY_BLOCK_WIDTH = 1 + 2 + 7;
 
 // STREAM_FLUSH: the pending bits as whole bytes, the last padded with zero bits.
 bool flushBits(DeflateStream *stream) {
@@ -39,6 +49,21 @@
     }
     stream->bitCount = 0;
     return false;
+}
+
+// Whether this call in STREAM_FILL finishes a stream that never had input. An
+// empty window alone does not say so: a block's completion may leave one, but
+// then blockState is BLOCK_SETUP. A null nextIn tells the finish from a write
+// of no bytes.
+bool finishesEmpty(const DeflateStream *stream) {
+    return stream->blockState == BLOCK_NONE && stream->windowFill == 0 &&
+           stream->availIn == 0 && stream->nextIn == nullptr;
+}
+
+// The empty final block, which needs no working storage. true: the area is full.
+bool putEmptyBlock(DeflateStream *stream) {
+    stream->state = STREAM_FLUSH;
+    return putBits(stream, EMPTY_BLOCK_BITS, EMPTY_BLOCK_WIDTH);
 }
 
 // The window, empty, with the Adler-32 of nothing. false: refused.
@@ -90,6 +115,12 @@
             if (putBits(stream, ZLIB_FLG, 8)) return DS_OUTPUT_FULL;
             [[fallthrough]];
         case STREAM_FILL: {
+            if (finishesEmpty(stream)) {
+                // The finish of a stream of no bytes: the flush and the trailer
+                // follow as after any final block.
+                if (putEmptyBlock(stream)) return DS_OUTPUT_FULL;
+                break;
+            }
             if (stream->availIn == 0 && stream->windowFill > 0) {
                 if (stream->needInputPending) {
                     // The call after a block completion that ran out of input but
@@ -114,6 +145,8 @@
                 stream->availIn -= n;
                 stream->nextIn += n;
             }
+            // A write of no bytes to a fresh stream ends here too, with nothing
+            // taken: only a null nextIn finishes a stream without input.
             if (stream->windowFill != stream->windowSize) return DS_NEED_INPUT;
             stream->windowFill = 0;
             stream->state = STREAM_BLOCK;
